When the host turns away a new connection, because the game is already in progress or because too many connections are waiting to join, only the debug log records it. The host's player never learns that a friend may be trying to get in. While his game is running, his message feed should tell him and give the reason, without repeated attempts flooding it.

The host turns a newcomer away in two places. One is when `LobbyOpen()` is false. The other is when `pendingsockets` has reached `MAXPENDING` and `CloseOldestSilent()` finds nobody to close. Both write a line to `debuglog`, call `CloseConnection(s)` and return. The log is for whoever debugs the program, so the person hosting gets no sign that somebody knocked. He could start over or free up the lobby, but only if he knows.

The message feed suits this better than `AnnounceError`. That call puts up a failure to acknowledge and takes a next screen, which is too much for an event that changes nothing in the running game. `AnnounceFeed` addresses one player and is shown only to the local one, so passing `YouToInt()` keeps the line on the host's machine. Nothing goes over the network, and the refusal itself stays as it is: the same log line, then the same close. The wording says "Someone tried to join" because at that point the host has only accepted a connection and knows no name.

Repetition needs care, since a refused player may well try again at once, and any program that opens the port looks the same. I remember the last reason told and its tick, and keep quiet when the same reason comes again in less than 30000 ms. Comparing the reason as well as the time matters. If the host reads that too many others are waiting and then starts the game, a late attempt a few seconds afterwards has a different cause and deserves its own line. The remembered text starts out empty, which matches neither reason, so the first refusal is always eligible. The unsigned subtraction of ticks also survives the wrap of `GetTicks()`. A suppressed attempt does not refresh the stored tick, so steady retries still produce a line now and then instead of silencing the feed for good.

Suppose a game is in progress and connections arrive at ticks 1000, 5000 and 31000. Today each one leaves only the "already in progress" line in the log. With the change the first also puts "Someone tried to join, but the game has already begun." in the feed. The second is 4000 ms later and stays out of it. The third is exactly 30000 ms after the first, so it is told again. All three are still logged and closed.

Two situations stay silent on purpose. With `p` empty there is no player to address, and once `gamewon` is set nothing of the game should run on this machine any more, so a line about joining it would be out of place. A test can install a recording `Announcer`, use the virtual clock, and pin down both texts, the 30000 ms boundary, a change of reason inside that time, and the silence after a win. It should also confirm that the refused socket never enters `pendingsockets`.

@@ -39,6 +39,26 @@
 ReceiveFunction receivefunction = SocketReceive;
 std::map<int32_t, Waiting> waiting;
 
+enum : uint32_t { TURNEDAWAYGAPMS = 30000 };    // the same reason is told again only after this long
+
+std::string toldwhy;                    // the reason last told to the host's player, and when
+uint32_t toldat = 0;
+
+// Host: a newcomer is turned away, and the host's player reads why in his feed. One who tries again and
+// again does not fill it: the same reason is told once within TURNEDAWAYGAPMS.
+void TellTurnedAway(const std::string& why)
+{
+    // Nobody to tell, or the game has ended here and nothing of it runs any more.
+    if (p.empty() || gamewon)
+        return;
+    const uint32_t now = GetTicks();
+    if (why == toldwhy && now - toldat < TURNEDAWAYGAPMS)
+        return;
+    toldwhy = why;
+    toldat = now;
+    AnnounceFeed(YouToInt(), "Someone tried to join, but " + why);
+}
+
 void LogSocketError(uint32_t error)
 {
     debuglog << "Error in socket handler.  Code: " << SocketErrorText((int)error) << '\n';
@@ -83,12 +103,14 @@
     // A connection left waiting would wait for ever, so one that cannot join is closed at once.
     if (!LobbyOpen()) {
         debuglog << "=========Player connected, but game is already in progress!===========\n";
+        TellTurnedAway("the game has already begun.");
         CloseConnection(s);
         return;
     }
     // Connections that say nothing must not keep a newcomer out: the oldest of them makes room.
     if (pendingsockets.size() >= MAXPENDING && !CloseOldestSilent()) {
         debuglog << "ERROR: Too many connections waiting to join; one turned away.\n";
+        TellTurnedAway("too many others are waiting to join.");
         CloseConnection(s);
         return;
     }
